The low-rate replay bench cannot tell which taps a rate fails to find. Accepted impacts are paired with the recording's taps purely by order, so after one missed tap or one false impact the "weakest tap" column describes the wrong taps, and it prints a huge number when nothing is found. For each rate, report how many recorded taps were missed and how many impacts belong to no tap, and identify each missed tap by time, peak and duration. The weakest-tap figures must cover only taps really found, or say "none". The exit status rules stay unchanged.

The bench exists to show how weak a tap each rate can still find, and one column of its table is meant to answer exactly that. The number comes from run, which collects every accepted impact as a time and an estimate and then walks through them with a counter called tap. The first accepted impact is compared with tapPeaks[0], the second with tapPeaks[1], and so on. The accepted time is unpacked in that loop but never used.

That pairing is correct only while a rate accepts every tap and nothing else. Once a tap is missed, each later impact is credited to the tap before its own. A false impact shifts the pairing the other way. The table therefore becomes wrong in just the situation where somebody needs it, namely when a rate has started to lose taps.

Take a recording whose first three taps peak at 0.14, 0.2 and 0.15 g and start at 1.000, 4.008 and 4.314 s. Suppose a rate misses the first tap and accepts impacts at 4.020 and 4.340 s. The present loop pairs them with 0.14 and 0.2, so it reports 0.140 as the weakest tap found. That is the tap it missed. The right answer for these impacts is 0.150, and one tap should be named as missed.

The accepted time is already recorded, so the missing half is the time of each tap in the recording. SyntheticMotion::now() gives the timestamp of the next sample, so reading it just before motion.tap yields the timestamp of the first sample of the pulse. I store that start with the peak and the duration in a small RecordedTap, and recordedTaps replaces the plain list of peaks.

Matching then means looking for the recorded tap whose start lies nearest to the impact, within a limit. The limit has to be long enough for a detector to close its event. LowRateTapDetector waits for three samples or 0.03 s, whichever is longer, and three samples at 100 Hz are also 0.03 s. Decimation probably adds a little more. The limit must also be short enough that an impact can never be in reach of two taps.

The recording leaves 0.3 s of rest between the taps of a gesture, and the pulse itself comes on top of that, so two starts are always more than 0.3 s apart. Half of that rest, 0.15 s, satisfies both requirements. In the example, the impact at 4.020 s is 0.012 s from the second tap and 0.294 s from the third, so only the second qualifies. The impact at 4.340 s is 0.026 s after the third. The weakest tap found becomes 0.150, and the tap at 1.000 s is left over as missed.

I considered requiring the impact to come at or after the start of the tap. A detector should indeed report a tap only once the impulse is over, but the decimated timestamps come from Decimator, and how it stamps a sample still has to be checked. Taking the absolute distance avoids depending on that, and it costs nothing, because the neighbouring tap is too far away to interfere.

A tap may be credited only once. If a second impact lands near a tap that has already been found, for example from a rebound, it counts as stray, just like an impact with no tap in reach. Both detectors have a refractory time of 0.14 s, slightly under the limit, so this case is possible in principle. Counting the impact as found again would hide a real fault in the detector.

The two counts also reveal something the gesture column cannot show. A gesture of two taps in which one tap is missed and one false impact is accepted may still be counted as two. The gestures would then agree with the reference and the status would stay 0. With one missed and one stray in the row, the coincidence is at least visible. I leave the exit status as it is, since it compares gestures and that is the bench's stated criterion.

For the missed taps a bare count is not enough to act on. The peak and the duration together decide how much of a pulse survives at a low rate, and the start lets somebody find the place in the recording. So each missed tap gets its own line under the row of its rate. For the example this line reads as a tap at 1.000 s of 0.140 g, followed by its duration in milliseconds. A rate that finds every tap prints no such line, so the table stays compact in the good case.

The starting value of 1e9 also needs attention. Today a rate that accepts nothing prints 1000000000.000 in both strength columns. With matching by time this value can also remain when there are impacts but all of them are stray. I give the value a name, noStrength, and print "none" for it, the same word that the gesture column uses when it is empty. Real strengths keep their three decimals.

The lowest estimate now comes from the same matched impacts as the weakest peak, so a stray impact can no longer pull it down. When a rate accepts each tap once and nothing else, both figures come out as they do today, because both pairings then choose the same taps. Only the extra columns differ in that case.

The run over the lifted and tilted recording goes through the same function, and recordedTaps still describes the gesture recording at that point. The missed and stray values of that outcome therefore mean nothing. That is already true of its weakest-tap values today, and main uses only its gestures, which the matching does not touch. Passing the taps alongside each recording would be tidier, but it would change the signatures of all three run functions for values that are never printed.

What deserves checking is that the 1 kHz row shows 0 missed and 0 stray, which would confirm that the starts and the accepted times share one time base. Temporarily raising the limit above 0.3 s must not be mistaken for a fix if a tap goes unmatched, since two taps would then compete for one impact. The new absolute distance needs cmath. The comment at the top should describe the new output too, because it lists what the bench prints.

@@ -1,8 +1,9 @@
 // Low-rate accelerometers: a recording of 1-, 2- and 3-tap gestures whose taps are 0.14-0.2 g, judged at 1 kHz by
 // the slap detector and, brought down to 400, 200 and 100 Hz, by the low-rate detector; then a laptop lifted
 // and tilted, which must give nothing. Gestures are counted by the real counter on a virtual clock. Prints the
-// gestures found at each rate, the weakest tap found and the weakest estimate, and ends with status 1 when a
-// rate finds other gestures than 1 kHz.
+// gestures found at each rate, how many taps were missed and how many impacts were no tap (stray), the weakest
+// tap found and the weakest estimate, with a line for each missed tap below; ends with status 1 when a rate
+// finds other gestures than 1 kHz.
 //
 //   build/bench/low_rate_replay
 
@@ -15,6 +16,7 @@
 #include "sensing/SyntheticMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,14 +26,44 @@
 
 namespace {
 
+// A tap the recording holds.
+struct RecordedTap {
+    double start;    // s: timestamp of its first sample
+    double peak;     // g: true peak
+    double duration; // s
+};
+
+// The value of a weakest strength while no tap has been found.
+constexpr double noStrength = 1e9;
+
 struct Outcome {
     std::vector<int> gestures;
-    double weakestFound = 1e9;    // true peak of the weakest tap that was accepted
-    double weakestEstimate = 1e9; // its strength as the detector measured it
+    double weakestFound = noStrength;    // true peak of the weakest tap that was accepted
+    double weakestEstimate = noStrength; // its strength as the detector measured it
+    std::vector<RecordedTap> missed;     // taps that no accepted impact belongs to
+    int stray = 0;                       // accepted impacts that belong to no tap, or to one already found
 };
 
-// The taps the recording holds, true peaks in order.
-std::vector<double> tapPeaks;
+// The taps of the gesture recording, in order of time.
+std::vector<RecordedTap> recordedTaps;
+
+// An impact belongs to a tap that starts less than this away from it: half the rest between the taps of a
+// gesture, so that no impact is in reach of two taps, yet longer than a detector takes to close an event.
+constexpr double matchWindow = 0.15;
+
+// Index of the recorded tap an impact at time t belongs to; recordedTaps.size() when there is none.
+std::size_t tapNear(double t) {
+    std::size_t nearest = recordedTaps.size();
+    double distance = matchWindow;
+    for (std::size_t i = 0; i < recordedTaps.size(); ++i) {
+        double away = std::abs(t - recordedTaps[i].start);
+        if (away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 SyntheticMotion gestureRecording() {
     SyntheticMotion motion(1000, 11, 0.0015);
@@ -44,8 +76,9 @@
             for (int k = 0; k < count; ++k) {
                 if (k > 0) motion.rest(0.3);
                 double peak = peaks[next % 12];
-                motion.tap({.peak = peak, .duration = durations[next % 6], .rise = 0.002, .verticalShare = 0.95});
-                tapPeaks.push_back(peak);
+                double duration = durations[next % 6];
+                recordedTaps.push_back({.start = motion.now(), .peak = peak, .duration = duration});
+                motion.tap({.peak = peak, .duration = duration, .rise = 0.002, .verticalShare = 0.95});
                 ++next;
             }
             motion.rest(3.0);
@@ -71,7 +104,6 @@
     counter.maxWindow = 1.8;
     counter.onGesture = [&](int count) { outcome.gestures.push_back(count); };
     double start = motion.samples().front().t;
-    std::size_t tap = 0;
     std::vector<std::pair<double, double>> accepted; // time, estimate
     auto impact = [&](double t, double estimate) {
         accepted.emplace_back(t, estimate);
@@ -80,13 +112,20 @@
     feed(
         motion, [&](double t) { loop.advance(std::max(0.0, t - start - loop.elapsed())); }, impact);
     loop.advance(5.0);
-    // Each accepted tap is matched to the recording's taps in order.
+    // Each accepted impact is matched to the recording's taps by time, so a missed tap does not shift the rest.
+    std::vector<bool> found(recordedTaps.size(), false);
     for (const auto& [t, estimate] : accepted) {
-        if (tap < tapPeaks.size()) {
-            outcome.weakestFound = std::min(outcome.weakestFound, tapPeaks[tap]);
-            outcome.weakestEstimate = std::min(outcome.weakestEstimate, estimate);
-        }
-        ++tap;
+        std::size_t tap = tapNear(t);
+        if (tap == recordedTaps.size() || found[tap]) {
+            ++outcome.stray;
+            continue;
+        }
+        found[tap] = true;
+        outcome.weakestFound = std::min(outcome.weakestFound, recordedTaps[tap].peak);
+        outcome.weakestEstimate = std::min(outcome.weakestEstimate, estimate);
+    }
+    for (std::size_t i = 0; i < recordedTaps.size(); ++i) {
+        if (!found[i]) outcome.missed.push_back(recordedTaps[i]);
     }
     return outcome;
 }
@@ -124,6 +163,13 @@
     });
 }
 
+std::string shownStrength(double strength) {
+    if (strength >= noStrength) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", strength);
+    return text;
+}
+
 std::string shown(const std::vector<int>& gestures) {
     std::string text;
     for (int g : gestures)
@@ -137,13 +183,18 @@
     SyntheticMotion gestures = gestureRecording();
     SyntheticMotion moved = liftedAndTilted();
     Outcome reference = atFullRate(gestures);
-    std::printf("%-8s %-16s %-14s %-16s %s\n", "rate", "gestures", "weakest tap", "its estimate", "lifted+tilted");
+    std::printf("%-8s %-16s %-8s %-8s %-14s %-16s %s\n", "rate", "gestures", "missed", "stray", "weakest tap",
+                "its estimate", "lifted+tilted");
     int status = 0;
     for (double rate : {1000.0, 400.0, 200.0, 100.0}) {
         Outcome found = rate == 1000 ? reference : atRate(gestures, rate);
         Outcome movedOutcome = rate == 1000 ? atFullRate(moved) : atRate(moved, rate);
-        std::printf("%-8.0f %-16s %-14.3f %-16.3f %s\n", rate, shown(found.gestures).c_str(), found.weakestFound,
-                    found.weakestEstimate, shown(movedOutcome.gestures).c_str());
+        std::printf("%-8.0f %-16s %-8zu %-8d %-14s %-16s %s\n", rate, shown(found.gestures).c_str(),
+                    found.missed.size(), found.stray, shownStrength(found.weakestFound).c_str(),
+                    shownStrength(found.weakestEstimate).c_str(), shown(movedOutcome.gestures).c_str());
+        for (const RecordedTap& tap : found.missed)
+            std::printf("%-8s missed the tap at %.3f s: %.3f g, %.0f ms\n", "", tap.start, tap.peak,
+                        tap.duration * 1000);
         if (found.gestures != reference.gestures || !movedOutcome.gestures.empty()) status = 1;
     }
     return status;
